The platform wrapper tests mostly check what a call returns and say little about what it leaves in storage. A streamed upload that breaks off could destroy the object already under its key. A tenant could update or delete another tenant's data through the shared bundle, and an update or delete could reach a neighbouring document or object. The tests should pin down that stored data is unchanged after broken uploads, after the refused calls in the error table, and after one tenant's updates and deletes on another's names. A broken upload should also stop reading its stream at the error. Wrapper behaviour stays as it is.

The wrapper tests are good at checking answers and weaker at checking effects. After the document updates, the code reads back the document that matched and looks at its `done` member, but it never looks at the other document. After `storage_delete` on `docs/a.bin`, it confirms that the bytes are gone and stops there. A write operation has two halves, its result and the state it leaves, and the second half deserves the same care.

The broken streamed upload is the most important case. The wrapper's contract says that an error item M ends the upload with "Storage error: " and M, and the storage interface says that such an item ends the operation. Neither sentence says what happens to an object that already sits under the key. For tenant code that is the question that matters, because a client that disconnects halfway must not cost the tenant the previous file.

I expect the current implementation to get this right. The local backend describes link uploads as written beside the object and put in place only once whole, and the ordinary streamed upload probably goes through the same internal step. That is an inference from the declarations, so it is exactly the kind of assumption a test should hold in place. I am adding checks only, and the wrapper itself needs no change.

To test it, I store "old bytes" under `up/kept` with a content type, a file name and a tag, and I keep the metadata record that comes back. Then I run broken uploads against `up/kept` and against `up/new`, which has never existed. After each round, `up/kept` must still give "old bytes" and the same record, and `up/new` must give none for both bytes and metadata. Comparing the whole record is stronger than comparing a few members, because it also covers values such as the entity tag and the upload time without the test having to know them.

The position of the error matters, so I use three streams. One fails before any data arrives, one fails between two chunks, and one fails where the normal end would have been. The last is the most treacherous, since all the data has been delivered by then and an implementation that confuses an error with the end of the stream would store a plausible object.

Take the middle stream, with "ne", then the error "client went away", then "w". If storage wrote straight into the target file, the call would still return "Storage error: client went away", and a test that looks only at the message would pass while `up/kept` held "ne". With the new checks, the read of `up/kept` must equal "old bytes", so that implementation fails at once. For `up/new`, the same faulty code would leave a two-byte object where the test demands none.

I also want to know how far the stream is read. The wrapper promises to hand over chunks as storage asks for them, with no read-ahead, so nothing after an error item should be requested. `ListedChunks` can tell me this if it counts the calls to `next()`. For the middle stream the expected count is 2, and the trailing "w" stays unread. For the stream that starts with the error it is 1, even though "new" follows.

The counter is a plain `int*` that defaults to null, both in the constructor and in `chunks`. Existing calls such as `chunks({})` keep compiling and behave as before. The stream is moved into the upload and destroyed there, so the test cannot query the object afterwards, and a count kept outside it is the simplest way round that. The integer lives in the loop body and outlives the call, because `run` returns only once the upload has finished. I considered a second stream class just for counting, but it would repeat `next()` almost word for word.

After the failures I upload "ne" and "w" successfully to both keys and expect "new". This guards against the opposite mistake, where a broken upload leaves a leftover file or a held lock that blocks the next attempt. Before that, a listing under `up/` must contain one entry, `up/kept`, so a partial file cannot show up as an object.

Tenant isolation is the second area. The loop just before the section on same names ends by checking that the other tenant's `kv_list` result is empty, whichever tenant id the call carries. Right after that section starts, the other tenant writes its own `k`, `n1` and `shared/name.txt`. From then on, a delete by that tenant has something of its own to hit, so a mutation that wrongly crosses tenants could be masked. The right moment to try mutations is before those writes, while any hit could only be dev's data.

So I repeat the two-id loop with `kv_delete`, `db_update_one`, `db_delete_one`, `storage_delete` and a download link. The expected answers are those for absent data. Deleting an absent key succeeds, the update reports `{"matchedCount":0,"modifiedCount":0}`, and the delete with an empty filter reports `{"deletedCount":0}`. The two storage calls fail with "Storage error: File not found: shared/name.txt". Afterwards I read dev's three items back, because a correct-looking count alone does not prove that the data survived.

As an example, suppose `db_update_one` honoured the argument instead of the wrapper's own id. With `kDevTenant` passed in, it would match dev's `n1` and set `owner` to "b". The present lines contain no such call on dev's document, so nothing in them would notice. Under the new lines the reported counts would be 1 and 1 instead of 0 and 0, and the read-back would give "b" where "dev" is required.

The remaining additions apply the same idea to neighbours of the same tenant. After the updates, the document titled "second" must have no `done` member, its `n` must still be 2, and the collection must hold two documents, which also rules out an insert by the filter that matched nothing. Inside the delete loop, one document titled "first" must remain after both the hit and the miss. For storage, deleting `docs/a.bin` must take its metadata along and leave `docs/empty` as the only entry under `docs/`.

Finally, after the table of refused calls I list the tenant's storage and the `ns` namespace and expect both to be empty. One check after the loop is enough here, since any leftover from any row would still be present. I avoid assertions on order, page cursors or list limits, because those are separate questions and would make the tests depend on details that have nothing to do with surviving data.

@@ -38,11 +38,15 @@
     std::string data;
     std::optional<std::string> error = std::nullopt;
   };
-  explicit ListedChunks(std::deque<Item> items) : items_(std::move(items)) {}
+  // `reads`, when given, counts the calls of next(). The upload destroys the stream, so the count
+  // is kept outside it and has to outlive it.
+  explicit ListedChunks(std::deque<Item> items, int* reads = nullptr)
+      : items_(std::move(items)), reads_(reads) {}
   // Gives one item per call, with three outcomes: none for the end of the stream, a result holding
   // bytes, or a result holding an error. Once the items are used up, further calls keep returning
   // none.
   common::async::Task<std::optional<ps::PsResult<ps::Bytes>>> next() override {
+    if (reads_ != nullptr) ++*reads_;
     if (items_.empty()) co_return std::nullopt;
     Item item = std::move(items_.front());
     items_.pop_front();
@@ -58,10 +62,11 @@
 
  private:
   std::deque<Item> items_;
+  int* reads_;
 };
 
-ps::ChunkStreamPtr chunks(std::deque<ListedChunks::Item> items) {
-  return std::make_unique<ListedChunks>(std::move(items));
+ps::ChunkStreamPtr chunks(std::deque<ListedChunks::Item> items, int* reads = nullptr) {
+  return std::make_unique<ListedChunks>(std::move(items), reads);
 }
 
 // Builds a bundle on the given directory, which has to stay in place as long as the bundle uses
@@ -159,6 +164,13 @@
     EXPECT_EQ(common::json_dump(*r), c.expected) << c.what;
   }
   EXPECT_EQ((*run(dev_.db_find_one(kDevTenant, "notes", Json{{"_id", *id}})).value())["done"], true);
+  // The document that no filter named is as it was, and the update without a match added none.
+  auto second = run(dev_.db_find_one(kDevTenant, "notes", Json{{"title", "second"}})).value();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->contains("done"));
+  EXPECT_EQ((*second)["n"], 2);
+  auto all = run(dev_.db_find(kDevTenant, "notes", Json::object(), Json::object())).value();
+  EXPECT_EQ(all.size(), 2u);
 
   // The order matters: the first row removes the document, and the second repeats the filter to
   // show that matching nothing still succeeds, with a count of 0.
@@ -169,6 +181,10 @@
   for (const auto& c : deletes) {
     auto r = run(dev_.db_delete_one(kDevTenant, "notes", c.filter));
     ASSERT_TRUE(r.ok()) << c.what;
+    // The other document stays, after the hit as well as after the miss.
+    auto left = run(dev_.db_find(kDevTenant, "notes", Json::object(), Json::object())).value();
+    ASSERT_EQ(left.size(), 1u) << c.what;
+    EXPECT_EQ(left[0]["title"], "first") << c.what;
     EXPECT_EQ(common::json_dump(*r), c.expected) << c.what;
   }
 }
@@ -229,6 +245,12 @@
 
   ASSERT_TRUE(run(dev_.storage_delete(kDevTenant, "docs/a.bin")).ok());
   EXPECT_EQ(run(dev_.storage_get(kDevTenant, "docs/a.bin")).value(), std::nullopt);
+  // The metadata goes with the bytes, and the other object under the prefix stays.
+  EXPECT_EQ(run(dev_.storage_get_metadata(kDevTenant, "docs/a.bin")).value(), std::nullopt);
+  EXPECT_EQ(run(dev_.storage_get(kDevTenant, "docs/empty")).value(), std::optional<ps::Bytes>(ps::Bytes{}));
+  auto left = run(dev_.storage_list(kDevTenant, "docs/", 100)).value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["key"], "docs/empty");
 }
 
 TEST_F(Wrapper, StreamedUploadBuildsMetadataAndStoresTheChunks) {
@@ -270,6 +292,53 @@
   EXPECT_EQ(run(dev_.storage_get(kDevTenant, "up/empty")).value(), std::optional<ps::Bytes>(ps::Bytes{}));
 }
 
+TEST_F(Wrapper, BrokenStreamedUploadLeavesStorageAsItWas) {
+  const ps::Bytes before = bytes_of("old bytes");
+  const Json metadata = {{"contentType", "text/plain"}, {"filename", "old.txt"}, {"tags", {{"a", "x"}}}};
+  ASSERT_TRUE(run(dev_.storage_put(kDevTenant, "up/kept", before, metadata)).ok());
+  const auto record = run(dev_.storage_get_metadata(kDevTenant, "up/kept")).value();
+  ASSERT_TRUE(record.has_value());
+
+  struct Case {
+    const char* what;
+    std::deque<ListedChunks::Item> items;
+    int reads;  // calls of next() up to and including the one that gives the error
+  };
+  const Case cases[] = {
+      {"error before any data", {{"", "client went away"}, {"new"}}, 1},
+      {"error between two chunks", {{"ne"}, {"", "client went away"}, {"w"}}, 2},
+      {"error in place of the end", {{"new"}, {"", "client went away"}}, 2},
+  };
+  for (const auto& c : cases) {
+    // One key holds an object already, the other has never been written.
+    for (const char* key : {"up/kept", "up/new"}) {
+      int reads = 0;
+      auto r = run(dev_.storage_put_stream(kDevTenant, key, chunks(c.items, &reads), Json()));
+      ASSERT_FALSE(r.ok()) << c.what << ": " << key;
+      EXPECT_EQ(r.error().message(), "Storage error: client went away") << c.what << ": " << key;
+      // Items behind the error are not asked for.
+      EXPECT_EQ(reads, c.reads) << c.what << ": " << key;
+    }
+    EXPECT_EQ(run(dev_.storage_get(kDevTenant, "up/kept")).value(), std::optional<ps::Bytes>(before)) << c.what;
+    // The whole record is compared, so the entity tag and the upload time are covered as well.
+    auto meta = run(dev_.storage_get_metadata(kDevTenant, "up/kept")).value();
+    ASSERT_TRUE(meta.has_value()) << c.what;
+    EXPECT_EQ(*meta, *record) << c.what;
+    EXPECT_EQ(run(dev_.storage_get(kDevTenant, "up/new")).value(), std::nullopt) << c.what;
+    EXPECT_EQ(run(dev_.storage_get_metadata(kDevTenant, "up/new")).value(), std::nullopt) << c.what;
+  }
+  // A partial file must not show up as an object either.
+  auto listed = run(dev_.storage_list(kDevTenant, "up/", 100)).value();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["key"], "up/kept");
+
+  // The failures do not stand in the way of a later upload to either key.
+  for (const char* key : {"up/kept", "up/new"}) {
+    ASSERT_TRUE(run(dev_.storage_put_stream(kDevTenant, key, chunks({{"ne"}, {"w"}}), Json())).ok()) << key;
+    EXPECT_EQ(run(dev_.storage_get(kDevTenant, key)).value(), std::optional<ps::Bytes>(bytes_of("new"))) << key;
+  }
+}
+
 TEST_F(Wrapper, EnvironmentIsAnIndependentCopy) {
   auto env = dev_.get_environment_variables(kDevTenant);
   EXPECT_EQ(env, (ps::EnvMap{{"API_URL", "https://x"}}));
@@ -300,6 +369,28 @@
     auto page = run(other.kv_list(arg, "ns", Json::object())).value();
     EXPECT_EQ(page["result"], Json::array()) << arg;
   }
+
+  // Nor can it change or remove any of it. This runs before the other tenant has data of its own,
+  // so a call that hits anything has hit dev's.
+  for (const char* arg : {"tenant-b", kDevTenant}) {
+    EXPECT_TRUE(run(other.kv_delete(arg, "ns", "k")).ok()) << arg;  // absent: still success
+    auto updated = run(other.db_update_one(arg, "notes", Json{{"_id", "n1"}}, Json{{"$set", {{"owner", "b"}}}}));
+    ASSERT_TRUE(updated.ok()) << arg << ": " << updated.error().message();
+    EXPECT_EQ(common::json_dump(*updated), R"({"matchedCount":0,"modifiedCount":0})") << arg;
+    auto deleted = run(other.db_delete_one(arg, "notes", Json::object()));
+    ASSERT_TRUE(deleted.ok()) << arg << ": " << deleted.error().message();
+    EXPECT_EQ(common::json_dump(*deleted), R"({"deletedCount":0})") << arg;
+    auto removed = run(other.storage_delete(arg, "shared/name.txt"));
+    ASSERT_FALSE(removed.ok()) << arg;
+    EXPECT_EQ(removed.error().message(), "Storage error: File not found: shared/name.txt") << arg;
+    auto link = run(other.storage_generate_download_url(arg, "shared/name.txt", std::nullopt));
+    ASSERT_FALSE(link.ok()) << arg;
+    EXPECT_EQ(link.error().message(), "Storage error: File not found: shared/name.txt") << arg;
+  }
+  EXPECT_EQ(run(dev_.kv_get(kDevTenant, "ns", "k")).value(), Json("dev value"));
+  EXPECT_EQ((*run(dev_.db_find_one(kDevTenant, "notes", Json{{"_id", "n1"}})).value())["owner"], "dev");
+  EXPECT_EQ(run(dev_.storage_get(kDevTenant, "shared/name.txt")).value(),
+            std::optional<ps::Bytes>(bytes_of("dev bytes")));
 
   // The same names written by the other tenant stay its own.
   ASSERT_TRUE(run(other.kv_put("tenant-b", "ns", "k", Json("b value"), std::nullopt)).ok());
@@ -410,6 +501,10 @@
     }
   }
 
+  // The refused calls left no object and no key behind.
+  EXPECT_EQ(run(dev_.storage_list(kDevTenant, "", 100)).value(), Json::array());
+  EXPECT_EQ(run(dev_.kv_list(kDevTenant, "ns", Json::object())).value()["result"], Json::array());
+
   // A tenant id that cannot name a storage prefix fails every operation; nothing is written.
   PlatformServicesWrapper bad(bundle_, "../evil");
   // The message names the id given to the constructor, not the "x" passed to the call. Building
